The tests for the end-quiz contract check leave much of what it promises an author unpinned. Taking a HUD, a pop-up, the question panel, the intro dialogue, a fighter or a hit effect out of the scene should be shown to give an error. A player short of sounds and a player with too few hearts need their exact messages checked. A scene that sits right at the question and health limits must pass without a message, and so must a scene that holds no battle. Otherwise the check could go quiet, or too strict, without any test noticing.

The contract check promises more than the table of faults holds it to. Its header says that the HUDs, the pop-ups, the panel, the intro dialogue and both fighters with their hit effects are required, that the player may have no more health than hearts, that fewer than three questions is a warning, and that scenes without the battle are left alone. Several of these promises can be tested through scenes that `BattleScene` already builds, so I can do this without touching anything but the tests.

Two rows of the table test only one side of a rule. The health row sets `maxHealth` to 4 and expects "4 health for 3 hearts", so the fault comes from the health alone. A check that compared `maxHealth` with a fixed 3 would pass that row. The sound row expects its message for `EndQuizBattle/EnemyBattleStation/Unit`, so a check that forgot the player's sounds would pass as well.

For the hearts I take the third heart out of the player's HUD and leave the health alone. `maxHealth` is 3 by default, so the expected text becomes "maxHealth: 3 health for 2 hearts", still on `EndQuizBattle/PlayerBattleStation/Unit`. Under the present health row the number of hearts never moves. With the new row beside it, both numbers in the message have to follow the scene. I stay at two hearts rather than one, because the wording for a single heart is something I would have to guess.

For the player's sounds I erase component 6 of the unit. The fixture puts the script and the animator first and then the five sounds, so index 6 is the last sound and four remain. The message should be the one the enemy gets, with the other station in its path. The row for the hearts also goes by position, two levels deeper than the comment on the scene's order describes, so that comment has to say where the hearts hang.

The missing parts are a different matter. I am sure that each one is an error, because the header says so, but I am not sure of the exact text for every one. Some may be reported as a missing child, and a missing fighter may well be worded another way. Writing out guessed messages in the table would make the tests fail for the wrong reason. I therefore give these parts a test of their own, which asks for at least one message that starts with "error: scenes/battle.json: ". That is weaker than comparing the whole list, but it still catches a part that is dropped from the check or lowered to a warning.

More index arithmetic would make eleven such cases hard to read, so these go by path. `Remove` takes a path such as `EndQuizBattle/BattleUI/PopUp/TruePopUp`, written as the messages write it, and goes down from the scene's `objects` through each `children` list. For that path the first '/' is at position 13, so the first name is `EndQuizBattle` and the search continues from position 14. When no '/' is left, the object with the last name is erased together with everything below it. The path also serves as the trace, so a failure says which part was missing.

The risk in a helper like this is a misspelt path, or a name that changes later in the fixture. `Remove` asserts that it finds an object at every step and prints the full path if it does not. The assertion only leaves the helper, not the test that called it, but the first failure then already explains the ones that follow. I erase objects rather than rename them, since a part may be found by its position under a fighter's station, and a renamed object would still be found that way.

The limits need a scene that gives no message at all. One scene with three questions, four hearts and four health sits exactly on both limits. If the question test became "three or fewer", this scene would get a warning. If the hearts were taken as a fixed three, it would get an error about four health. Comparing with an empty list prints whatever message does appear, so one scene is enough for both limits.

For a scene without the battle, removing `EndQuizBattle/GameManager` takes the `EndQuizBattleSystem` away and leaves the HUDs, the panel and the fighters in place. I also give that scene two questions. With the battle present this count would bring the warning, so an empty result shows that the check really stands aside, and not merely that the rest of the scene happens to be in order. This also explains why `GameManager` must not be in the list of parts whose loss is an error.

I leave out cases whose answer I would have to guess, such as a unit with six sounds, because the contract's wording does not settle whether more than five is a fault. The existing rows keep their changes and their expected texts, and the new tests use only the fixture, the `Check` function and the standard algorithms.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,26 @@
   return out;
 }
 
+// Takes one object, with everything below it, out of the scene. `path` is written as the messages
+// write it: the names from the root down, joined by '/'.
+void Remove(json& scene, const std::string& path) {
+  json* siblings = &scene["objects"];
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = path.find('/', start);
+    const std::string name = path.substr(start, end - start);
+    auto object = std::find_if(siblings->begin(), siblings->end(),
+                               [&](const json& each) { return each.at("name").get<std::string>() == name; });
+    ASSERT_TRUE(object != siblings->end()) << "no object at " << path;
+    if (end == std::string::npos) {
+      siblings->erase(object);
+      return;
+    }
+    siblings = &(*object)["children"];
+    start = end + 1;
+  }
+}
+
 // Each row breaks a valid scene in one place and lists all the messages expected. Whole lists are
 // compared, so a second message caused by the same change fails the row too.
 TEST(EndQuizContract, EachFaultIsNamedWithItsObject) {
@@ -42,7 +64,8 @@
     std::vector<std::string> expected;
   };
   // objects[1] is EndQuizBattle: [0] GameManager, [1] BattleUI, [2] PlayerBattleStation, [3] EnemyBattleStation;
-  // BattleUI: [0] PlayerHUD, [1] EnemyHUD, [2] PopUp, [3] QuestionUI, [4] IntroDialog.
+  // BattleUI: [0] PlayerHUD, [1] EnemyHUD, [2] PopUp, [3] QuestionUI, [4] IntroDialog;
+  // PlayerHUD: [0] Name, [1] Health, whose children are the hearts.
   const auto battle = [](json& s) -> json& { return s["objects"][1]["children"]; };
   // The edits go by position, so a change in the order of children or components in BattleScene
   // must be followed here. Ui() puts the RectTransform first, which is why the scripts of
@@ -57,6 +80,8 @@
         "QuestionUI/PlayerDialog/Webview)"}},
       {"more health than hearts", [&](json& s) { battle(s)[2]["children"][0]["components"][0]["fields"]["maxHealth"] = 4; },
        {"error: scenes/battle.json: EndQuizBattle/PlayerBattleStation/Unit: maxHealth: 4 health for 3 hearts"}},
+      {"a heart taken away", [&](json& s) { battle(s)[1]["children"][0]["children"][1]["children"].erase(2); },
+       {"error: scenes/battle.json: EndQuizBattle/PlayerBattleStation/Unit: maxHealth: 3 health for 2 hearts"}},
       {"a fighter short of sounds",
        [&](json& s) {
          // The unit holds its script, its animator and then five sounds; dropping the last
@@ -65,6 +90,10 @@
          components.erase(components.size() - 1);
        },
        {"error: scenes/battle.json: EndQuizBattle/EnemyBattleStation/Unit: needs five AudioSources: attack, damage, win, lose, "
+        "status"}},
+      // Component 6 is the last of the player's five sounds.
+      {"the player short of sounds", [&](json& s) { battle(s)[2]["children"][0]["components"].erase(6); },
+       {"error: scenes/battle.json: EndQuizBattle/PlayerBattleStation/Unit: needs five AudioSources: attack, damage, win, lose, "
         "status"}},
       {"no intro dialogue", [&](json& s) { battle(s)[1]["children"][4]["components"][1]["fields"]["dialogOptions"] = json::array(); },
        {"error: scenes/battle.json: EndQuizBattle/BattleUI/IntroDialog: dialogOptions: needs one intro dialogue or more"}},
@@ -88,5 +117,43 @@
   }
 }
 
+// Only the severity and the file are compared here: what matters is that no part can go missing
+// without an error.
+TEST(EndQuizContract, AMissingPartIsAnError) {
+  const std::string parts[] = {
+      "EndQuizBattle/BattleUI/PlayerHUD",        "EndQuizBattle/BattleUI/EnemyHUD",
+      "EndQuizBattle/BattleUI/PopUp",            "EndQuizBattle/BattleUI/PopUp/TruePopUp",
+      "EndQuizBattle/BattleUI/PopUp/FalsePopUp", "EndQuizBattle/BattleUI/QuestionUI",
+      "EndQuizBattle/BattleUI/IntroDialog",      "EndQuizBattle/PlayerBattleStation/Unit",
+      "EndQuizBattle/EnemyBattleStation/Unit",   "EndQuizBattle/PlayerBattleStation/OpponetAttackEffect",
+      "EndQuizBattle/EnemyBattleStation/OpponetAttackEffect"};
+  for (const std::string& path : parts) {
+    SCOPED_TRACE(path);
+    json scene = BattleScene({});
+    Remove(scene, path);
+    const std::vector<std::string> messages = Check(scene);
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                            [](const std::string& message) { return message.starts_with("error: scenes/battle.json: "); }));
+  }
+}
+
+// Three questions are just enough, and four health is fine once there are four hearts.
+TEST(EndQuizContract, ASceneAtTheLimitsPasses) {
+  BattleOptions options;
+  options.questions = 3;
+  options.hearts = 4;
+  options.maxHealth = 4;
+  EXPECT_EQ(Check(BattleScene(options)), std::vector<std::string>());
+}
+
+// Two questions would bring a warning if the scene still held the EndQuizBattleSystem.
+TEST(EndQuizContract, ASceneWithoutTheBattleIsLeftAlone) {
+  BattleOptions options;
+  options.questions = 2;
+  json scene = BattleScene(options);
+  Remove(scene, "EndQuizBattle/GameManager");
+  EXPECT_EQ(Check(scene), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace endquiz_test
